When an exported packet's rows differ from the client's rows for a data type's template, the failure message identifies the differing cell only by row and cell number. Someone then has to count through the type's column list to learn which column is wrong. In these comparisons the message should also give the column's name, and comparisons made without column names should keep today's wording.

SameRows compares two lists of rows and, at the first differing cell, builds a message that starts with "row", the row index, "cell" and the cell index. It receives the two lists of texts and nothing else, so it cannot say which column the index stands for. Both comparisons against TemplateSql run in a loop over data types, so a reader of the message first has to find the type and then count to the position in that type's column list. That is slow and easy to get wrong by one when a type has many columns.

The names already exist in kAliases, which the file probably indexes by data type in packet order, since it holds the output columns each type promises. I therefore let SameRows take the names as an optional third parameter, and both loops pass kAliases.at(type). Reading the names out of the packet inside SameRows would tie a plain row comparison to one source of rows. Putting the whole column list into the caller's failure text would still leave the counting to the reader. An empty default keeps a call with two arguments valid and its message as it is.

Take an actual row of "7" and "10" against an expected row of "7" and "1". The cells at index 1 share the character "1", so the difference starts at character 1. Today the message begins "row 0 cell 1 from character 1: ". With the names OrderID and Discount it begins "row 0 cell 1 (Discount) from character 1: ". The number stays in front of the name, because it is still the index to use with at() when debugging.

A name list can be shorter than the row, for example when a template gains a column before the list does. Calling at() on the names would then run past the end while a failure is being reported, and the useful message would be lost. I use value(), which gives an empty string for a missing index, and an empty name adds no parentheses. With only OrderID given, the example above therefore reads as it does without names. The names are used only after a cell is found to differ, so they have no influence on whether a comparison passes.

A passing run never shows this message, so the shop tests alone would not notice if the name were wrong or missing. A small test without a shop should pin it down: the same pair of rows compared with both names, with no names and with too short a list. I check only the beginning of the message, up to the character position, because that is the part that carries the name. The test can stand directly after SameRows, as it needs neither the fixture nor the alias lists.

@@ -153,9 +153,10 @@
     return names;
 }
 
-// The rows equal, or the first cell that differs.
-::testing::AssertionResult SameRows(
-    const QList<QStringList>& AActual, const QList<QStringList>& AExpected)
+// The rows equal, or the first cell that differs, with its column's name
+// when the names are given.
+::testing::AssertionResult SameRows(const QList<QStringList>& AActual,
+    const QList<QStringList>& AExpected, const QStringList& AColumns = {})
 {
     // The row counts, and then the cell counts of the row, are compared before any cell is read.
     // Without that, at() on the expected side could run past its end.
@@ -178,9 +179,14 @@
                 while (
                     at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
                     ++at;
+                // value() gives an empty name for a column past the end of the list, where at()
+                // would stop the run; such a cell is reported by its number alone.
+                const QString name = AColumns.value(c);
+                const QString column
+                    = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
                 return ::testing::AssertionFailure()
-                    << "row " << r << " cell " << c << " from character " << at << ": \""
-                    << actual.mid(at, 40).toStdString() << "\" (U+"
+                    << "row " << r << " cell " << c << column.toStdString() << " from character "
+                    << at << ": \"" << actual.mid(at, 40).toStdString() << "\" (U+"
                     << (at < actual.size() ? actual.at(at).unicode() : 0) << "), expected \""
                     << expected.mid(at, 40).toStdString() << "\" (U+"
                     << (at < expected.size() ? expected.at(at).unicode() : 0) << ")";
@@ -188,6 +194,23 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A passing run never shows the message of SameRows, so it is checked here.
+TEST(ExportDataSameRowsTest, ADifferingCellIsReportedWithItsColumnsName)
+{
+    const QList<QStringList> actual{{QStringLiteral("7"), QStringLiteral("10")}};
+    const QList<QStringList> expected{{QStringLiteral("7"), QStringLiteral("1")}};
+    const auto message = [&](const QStringList& AColumns) {
+        return QString::fromUtf8(SameRows(actual, expected, AColumns).message());
+    };
+    const QStringList names{QStringLiteral("OrderID"), QStringLiteral("Discount")};
+    EXPECT_TRUE(message(names).startsWith(
+        QStringLiteral("row 0 cell 1 (Discount) from character 1: ")));
+    // No names, and a list that ends before the column.
+    const QString unnamed = QStringLiteral("row 0 cell 1 from character 1: ");
+    EXPECT_TRUE(message({}).startsWith(unnamed));
+    EXPECT_TRUE(message(names.mid(0, 1)).startsWith(unnamed));
 }
 
 // The seven columns that both order types begin with. It has to stay above kAliases, which copies
@@ -343,7 +366,7 @@
         // Two empty results would be equal and prove nothing, so the seeded shop has to give at
         // least one row for each type.
         EXPECT_FALSE(client.isEmpty());
-        EXPECT_TRUE(SameRows(PacketRows(Read(file)), client));
+        EXPECT_TRUE(SameRows(PacketRows(Read(file)), client, kAliases.at(type)));
     }
     // The rows the shop holds: every product once, an order line each.
     EXPECT_EQ(PacketRows(Read(File(QStringLiteral("all0")))).size(),
@@ -440,7 +463,8 @@
             std::tuple{QStringLiteral("ids4"), 4, QStringLiteral("WHERE (o.order_id in (8))")}}) {
         SCOPED_TRACE(file.toStdString());
         const QList<QStringList> rows = PacketRows(Read(File(file)));
-        EXPECT_TRUE(SameRows(rows, ClientXmlRows(Shop.name(), TemplateSql(type, filter))));
+        EXPECT_TRUE(SameRows(
+            rows, ClientXmlRows(Shop.name(), TemplateSql(type, filter)), kAliases.at(type)));
         // The counts are fixed as well, because equal row lists alone would also pass if the
         // filter matched nothing on both sides: three customers, one order and two products.
         EXPECT_EQ(rows.size(), type == 2 ? 3 : type == 4 ? 1 : 2);
